The StageRecorder tests try a phase change during an open scope with one scope open and the phase moving forward. Please also cover a phase change made two scopes deep, and an earlier phase arriving while a scope is open. Both can happen during a window's start-up, and a mistake in either would charge seconds to the wrong stage without a test failing.

StageRecorder tracks two things that interact: the phase in effect and the stack of open scopes. Its contract is that a scope pauses the stage it opened in, that the time goes to the current phase once the last scope closes, and that a phase before the one in effect is ignored. The existing tests exercise these rules mostly one at a time. What is missing is the combinations, where the recorder has to apply two of the rules at once.

The first combination is a phase change under two scopes. Suppose kWindowOther starts at 0, kControls opens at 1, kFonts opens at 2, kShow becomes the phase at 3, and the scopes close at 5 and 5.5. Measured to 7, the correct split is 1 second for kWindowOther, 1.5 for kControls, 3 for kFonts and 1.5 for kShow. A recorder that went to the phase on any close, instead of to the enclosing scope, would give kControls 1 and kShow 2. With a single scope that mistake cannot show, because the first close is also the last one. Today the tests pin the difference only for nested scopes with no phase change inside them, so I want a case with exactly these times.

The second combination is a late phase during a scope. With kAfterStatus in effect from 0, kPaint open from 1 to 3 and kWaitStatus arriving at 2, the close must return to kAfterStatus. Measured to 4, that is 2 seconds each for kAfterStatus and kPaint, and none for kWaitStatus. A recorder that checked the order of phases only when no scope is open would store kWaitStatus and give it the last second, leaving kAfterStatus with 1. The neighbouring test for an earlier phase ends by checking that the single switch goes to kAfterStatus, which says nothing about what a later close would resume.

I prefer checking the result through StageTotals to comparing the list of switches. The seconds per stage are what the start-up benchmark needs, and the header does not say whether a phase change inside a scope may leave a redundant switch to the stage that is already running. An assertion on the list's length or on every entry would tie the tests to that detail. The totals stay the same either way, and they still expose both mistakes described above.

I keep the two cases as separate tests, each beside the one it extends, so that a failure names the rule that broke. Folding them into the existing tests would lengthen those scenarios and change the times they already check. A capacity of 100 keeps dropped switches out of both scenarios, and the chosen times are whole or half seconds, so EXPECT_DOUBLE_EQ compares exact sums. Checking that kWaitStatus gets 0.0 matters in the second test, because it states directly that the ignored phase receives no time. Nothing outside the tests has to change, since both expectations follow from the documented behaviour.

@@ -52,6 +52,22 @@
   EXPECT_DOUBLE_EQ(Of(t, Stage::kAfterStatus), 1.0);
 }
 
+TEST(StageRecorder, APhaseChangedInsideNestedScopesWaitsForTheLastClose) {
+  StageRecorder r(100);
+  r.Phase(Stage::kWindowOther, 0.0);
+  r.Open(Stage::kControls, 1.0);
+  r.Open(Stage::kFonts, 2.0);
+  r.Phase(Stage::kShow, 3.0);
+  // Closing Fonts goes back to Controls, the scope it opened in, and not yet to the new phase.
+  r.Close(5.0);
+  r.Close(5.5);
+  const auto t = StageTotals(r.Switches(), 0.0, 7.0, Stage::kEntry);
+  EXPECT_DOUBLE_EQ(Of(t, Stage::kWindowOther), 1.0);
+  EXPECT_DOUBLE_EQ(Of(t, Stage::kControls), 1.5);  // 1-2 and 5-5.5
+  EXPECT_DOUBLE_EQ(Of(t, Stage::kFonts), 3.0);
+  EXPECT_DOUBLE_EQ(Of(t, Stage::kShow), 1.5);
+}
+
 TEST(StageRecorder, AnEarlierPhaseAndAnUnopenedCloseChangeNothing) {
   StageRecorder r(100);
   r.Phase(Stage::kAfterStatus, 1.0);
@@ -62,6 +78,19 @@
   r.Close(4.0);
   ASSERT_EQ(r.Switches().size(), 1u);
   EXPECT_EQ(r.Switches()[0].To, Stage::kAfterStatus);
+}
+
+TEST(StageRecorder, AnEarlierPhaseInsideAScopeIsNotResumedWhenTheScopeCloses) {
+  StageRecorder r(100);
+  r.Phase(Stage::kAfterStatus, 0.0);
+  r.Open(Stage::kPaint, 1.0);
+  // The open scope does not lift the order of the phases: the close goes back to AfterStatus.
+  r.Phase(Stage::kWaitStatus, 2.0);
+  r.Close(3.0);
+  const auto t = StageTotals(r.Switches(), 0.0, 4.0, Stage::kEntry);
+  EXPECT_DOUBLE_EQ(Of(t, Stage::kAfterStatus), 2.0);  // 0-1 and 3-4
+  EXPECT_DOUBLE_EQ(Of(t, Stage::kPaint), 2.0);
+  EXPECT_DOUBLE_EQ(Of(t, Stage::kWaitStatus), 0.0);
 }
 
 TEST(StageRecorder, KeepsNoMoreSwitchesThanItsCapacity) {
